The file cache can be asked for one file's row straight from the database, through cache_find_one, but the fixture's tests never ask it that way. A row could be served there under a stale stamp, or with a part missing, and these tests would still pass. Please cover that lookup: it should give the record that reading the file gives, refuse a row when any one field of the stamp differs or a requested part is missing, find nothing for a path without a row, and agree with how the loaded row is judged.

The fixture's own comment says what its tests compare: what a scan through the cache gives, what reading the files directly gives, and which rows the database holds afterwards. There is a further way to get an answer out of the cache, which is cache_find_one. It takes a key path, a stamp and the wanted parts, and it asks the database itself instead of looking in rows that were loaded for a scan. None of the three views passes through it.

That matters because the decision whether a row counts is probably made in more than one place. For loaded rows there is cache_row_counts, which takes a LoadedRow, while the lookup of one file starts from a database statement. If one of the two stopped comparing, say, the change time, the scan tests would catch it only on the scan's side. A wrong answer here is also quiet: the caller gets a plausible title and playing time that belong to older contents of the file.

The contract I can hold the lookup to is written in the headers. FileStamp has five fields, and the cache is said to trust a row only while every one of them is unchanged. cache_find_one returns 1 when the row counts. I keep the expectations to that, and I say nothing about what the MediaFile holds after a 0, because no such promise is made.

The first thing I need is a small fixture helper, ask_one, beside cached_paths. It takes the stamp the file has now, opens the database anew, asks for the one row and closes the database again. Opening it anew has the same advantage as in cached_paths: the answer comes from what a scan really stored and not from something still held in memory. It also checks that the lookup leaves no fault behind, since a missing row is an ordinary answer and must not make the program give up its cache.

Two details of the helper need care. The key has to be the one the scan used, so I build it with cache_key_path from the full path instead of passing the raw string. And the record in the database is kept without its stamp, so I put the stamp that was asked about into the MediaFile first. expect_same_record compares the inode and the change time, and with the stamp in place it compares like with like. I accept that these two comparisons therefore say little about the lookup itself; the stamp is tested properly by changing it.

A name that is no longer a regular file is a separate case. file_stamp_now returns false for it, so there is no stamp to ask about, and ask_one answers 0 without opening the database. This suits the changes that remove "a.mp3" or put something else in its place, where the scan's expected result is 0 as well.

With the helper in place, the second-scan test can ask for each of the four files alone and compare the answer with the direct read in truth. That covers the good case for each fixture, including the one with a variable bit rate, and not just for one plain file. I add it after the comparison of the second scan, so a failure there and a failure here can be told apart by the trace, which carries the word "alone".

The test of changed stamps already has the right material, because each of its cases but "unchanged" applies a real change to "a.mp3", and each knows the result of the next scan. I ask twice in it. Between the change and the next scan the lookup must give 1 only where test.result is 2, that is, where the old row still counts. After that scan it must give 1 wherever test.result is not 0, and the record must match next.files[0]. For a file that was merely touched, test.result is 1, so the answers are 0 and then 1; today neither question is put.

For the parts, the test that scans for tags first and facts second is the natural place. After the scan with MEDIA_TAGS, a lookup for tags gives 1 and the title "Title a.mp3". A lookup for MEDIA_FACTS gives 0, and so does one for both parts together, since a row that holds half of what is wanted does not serve. After the scan with MEDIA_FACTS, the lookup for both gives 1, which shows directly in the database that the new row took over the tags.

Real changes to a file cannot test the stamp field by field, however. Every write or touch moves the change time, so a comparison that looked at changed_ns alone would pass all of them. A separate test therefore takes the true stamp and alters one field of the copy each time. If modified_ns is lowered by 1 and the other four fields stay as they are, the answer must be 0. With the untouched copy it must be 1.

In that same test I hold the loaded row against the lookup. One scan of "a.mp3" leaves a single row, cache_rows_below loads it, and for each altered stamp cache_row_counts must say true exactly where cache_find_one says 1. I could have written two tests with the same table, but then the two tables could drift apart. One table with both questions states what I actually want, namely that the way of asking makes no difference.

The path gets its own short check, with the unaltered stamp so that only the path can be the reason for a refusal. I ask for the key with an "x" after it, for the key without its last letter, and for the music folder's own path. None of these has a row, so each gives 0. A lookup that matched by prefix would be caught by them. Afterwards the true key is asked for once more on the same connection and must still give 1, with the fault empty, so the misses before it did no harm.

I considered putting the lookup inside scan itself, so that every test would run it without further lines. That would mix two views the fixture keeps apart, and it would open the database a second time in tests that are about locks, the log or a damaged file, where a further connection could change what is being observed. Separate calls in the tests that are about rows and stamps are clearer. For the same reason I leave a damaged record out of these checks: what the lookup does with one would still have to be checked first.

The comment above the fixture has to mention the fourth view, or it would be false as soon as ask_one is there. Nothing else needs to move: the existing checks stay as they are, and the additions use only functions that the cache and media headers declare. The first two stamp questions also depend on the touch giving a new change time, but the scan's own expectation in that test already depends on the same thing.

@@ -101,8 +101,9 @@
 const char* const FIXTURES[] = {"cbr_plain.mp3", "vbr_xing.mp3", "mpeg25.mp3", "damaged.mp3"};
 
 // Gives each test four tagged files in a music folder of its own and a place for the cache beside
-// it. The tests set three views against each other: what a scan through the cache gives, what
-// reading the files directly gives, and which rows the database holds afterwards.
+// it. The tests set four views against each other: what a scan through the cache gives, what
+// reading the files directly gives, what the database answers for one file alone, and which rows
+// it holds afterwards.
 class FileCacheTest : public ::testing::Test {
   protected:
     // Has to stay the first member: the two paths below are built from it when the fixture is
@@ -168,6 +169,24 @@
         return files;
     }
 
+    // What the database answers for `name` alone, without a scan, under the stamp the file has
+    // now: 1 with the record in `file`, or 0 when no row counts or there is no regular file to
+    // take a stamp of.
+    int ask_one(const std::string& name, unsigned parts, MediaFile& file) const {
+        FileStamp stamp;
+        if (!file_stamp_now(AT_FDCWD, at(name).c_str(), stamp)) return 0;
+        FileCache cache;
+        EXPECT_EQ(cache_open(cache, cache_path, false), 1) << cache.fault;
+        file = MediaFile{};
+        // A record is kept without its stamp, so the file starts with the one asked about.
+        file.stamp = stamp;
+        int answer = cache_find_one(cache, cache_key_path(at(name)), stamp, parts, file);
+        // That no row counts is an answer, not a fault.
+        EXPECT_EQ(cache.fault, "");
+        cache_close(cache);
+        return answer;
+    }
+
     std::set<std::string> cached_paths() const {
         FileCache cache;
         LoadedRows rows;
@@ -196,6 +215,12 @@
     std::vector<MediaFile> truth = direct();
     for (size_t i = 0; i < FILES.size(); ++i)
         expect_same_record(second.files[i], truth[i], FILES[i]);
+    // Asked for alone, each file gets the same record from the database.
+    for (size_t i = 0; i < FILES.size(); ++i) {
+        MediaFile alone;
+        EXPECT_EQ(ask_one(FILES[i], MEDIA_TAGS | MEDIA_FACTS, alone), 1) << FILES[i];
+        expect_same_record(alone, truth[i], FILES[i] + " alone");
+    }
     // The texts are the reader's own, not copies.
     EXPECT_EQ(second.files[1].facts.mpeg.channel_mode, truth[1].facts.mpeg.channel_mode);
     EXPECT_EQ(second.files[0].tags.title, "Title a.mp3");
@@ -267,6 +292,10 @@
         test.change(at("a.mp3"));
         std::vector<std::string> names = FILES;
         names[0] = test.scanned;
+        MediaFile alone;
+        // The database still holds the row from before the change; asked for this one file, it
+        // may give that row only where the next scan will be served by it too.
+        EXPECT_EQ(ask_one(test.scanned, MEDIA_TAGS | MEDIA_FACTS, alone), test.result == 2 ? 1 : 0);
         ScanOutcome next = scan(names);
         EXPECT_EQ(next.results[0], test.result);
         // The neighbour was not touched and must still be served by its row, so a change costs
@@ -276,6 +305,11 @@
             expect_same_record(next.files[0], direct(names)[0], test.scanned);
         }
         EXPECT_EQ(cached_paths().count("a.mp3") == 1, test.row_kept);
+        // Whatever the scan could read or serve now has a row that counts.
+        EXPECT_EQ(ask_one(test.scanned, MEDIA_TAGS | MEDIA_FACTS, alone), test.result == 0 ? 0 : 1);
+        if (test.result != 0) {
+            expect_same_record(alone, next.files[0], test.scanned);
+        }
         // What was read again counts on the scan after.
         if (test.result == 1) {
             EXPECT_EQ(scan(names).results[0], 2);
@@ -285,12 +319,71 @@
 
 TEST_F(FileCacheTest, ARowOfTagsLendsThemToAReadOfFactsAndKeepsBoth) {
     EXPECT_EQ(scan(FILES, MEDIA_TAGS).results[0], 1);
+    // Asked for one file, the database goes by the parts as well: a row with only half of what is
+    // wanted does not count.
+    MediaFile alone;
+    EXPECT_EQ(ask_one("a.mp3", MEDIA_TAGS, alone), 1);
+    EXPECT_EQ(alone.tags.title, "Title a.mp3");
+    EXPECT_EQ(ask_one("a.mp3", MEDIA_FACTS, alone), 0);
+    EXPECT_EQ(ask_one("a.mp3", MEDIA_TAGS | MEDIA_FACTS, alone), 0);
     // The row holds tags but no facts, so the file has to be read again. The new row must take
     // over the tags it had, or the third scan, which wants both, would read once more.
     EXPECT_EQ(scan(FILES, MEDIA_FACTS).results[0], 1);
+    EXPECT_EQ(ask_one("a.mp3", MEDIA_TAGS | MEDIA_FACTS, alone), 1);
     ScanOutcome both = scan(FILES, MEDIA_TAGS | MEDIA_FACTS);
     EXPECT_EQ(both.results, (std::vector<int>{2, 2, 2, 2}));
     expect_same_record(both.files[2], direct()[2], "c.mp3");
+}
+
+// Each field of the stamp decides on its own whether a row counts, and the database asked for one
+// file says the same as the loaded row.
+TEST_F(FileCacheTest, OneFileAskedOfTheDatabaseCountsAsItsLoadedRowDoes) {
+    scan({"a.mp3"});
+    const std::string key = cache_key_path(at("a.mp3"));
+    FileStamp now;
+    ASSERT_TRUE(file_stamp_now(AT_FDCWD, at("a.mp3").c_str(), now));
+    FileCache cache;
+    ASSERT_EQ(cache_open(cache, cache_path, false), 1) << cache.fault;
+    LoadedRows loaded;
+    ASSERT_EQ(cache_rows_below(cache, "/", true, loaded), 1);
+    ASSERT_EQ(loaded_rows_count(loaded), 1u);
+    const LoadedRow& row = loaded.rows[0];
+    EXPECT_EQ(loaded_row_path(loaded, row), key);
+    // A real change to a file always moves its change time as well, so the fields are altered in
+    // a copy of the stamp, one at a time.
+    struct Case {
+        const char* name;
+        std::function<void(FileStamp& stamp)> change;
+        int answer;
+    };
+    const Case cases[] = {
+        {"unchanged", [](FileStamp&) {}, 1},
+        {"device", [](FileStamp& stamp) { ++stamp.device; }, 0},
+        {"inode", [](FileStamp& stamp) { ++stamp.inode; }, 0},
+        {"size", [](FileStamp& stamp) { ++stamp.size; }, 0},
+        // An older time is as much a change as a newer one.
+        {"modification time", [](FileStamp& stamp) { --stamp.modified_ns; }, 0},
+        {"change time", [](FileStamp& stamp) { ++stamp.changed_ns; }, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FileStamp stamp = now;
+        test.change(stamp);
+        MediaFile file;
+        EXPECT_EQ(cache_find_one(cache, key, stamp, MEDIA_TAGS | MEDIA_FACTS, file), test.answer);
+        EXPECT_EQ(cache_row_counts(row, stamp, MEDIA_TAGS | MEDIA_FACTS), test.answer == 1);
+    }
+    // The stamp fits here, so only the path can be the reason that there is no row.
+    for (const std::string& path :
+         {key + "x", key.substr(0, key.size() - 1), cache_key_path(music)}) {
+        MediaFile file;
+        EXPECT_EQ(cache_find_one(cache, path, now, MEDIA_TAGS, file), 0) << path;
+    }
+    // The misses leave the cache in use.
+    MediaFile file;
+    EXPECT_EQ(cache_find_one(cache, key, now, MEDIA_TAGS, file), 1);
+    EXPECT_EQ(cache.fault, "");
+    cache_close(cache);
 }
 
 TEST_F(FileCacheTest, TheLogARunLeavesGoesIntoTheDatabaseWithTheNextScan) {
